Let a touch handler route further input while it reacts to an event, without disturbing the event in progress. The router already allows for this in its claims, but not for touches that nobody claimed. If a taker's reaction routes a second event, the unclaimed touches gathered so far are lost, and the scene's handlers can hear the second event's touches twice. The same mix-up happens when a scene handler routes input while it hears a set. Also, once a handler hearing a set stops the router, the handlers behind it should not hear that set.

The claim path already expects nested routing. In offerForClaim the claim is recorded before takenTouch is called, and the comment there gives the reason: the taker's reaction may route input. The unclaimed path in touches has no such provision. It gathers touches in the member unclaimed_ and then walks the member handlers_, and every call to touches uses those same two vectors. A nested call therefore overwrites the lists that the outer call still has to read.

Take a Began event with touch 1 on empty space and touch 2 on a taker whose takenTouch routes a Began for touch 3, also on empty space. The outer loop puts touch 1 in unclaimed_ and then offers touch 2. The nested call clears unclaimed_, stores touch 3 and tells the scene's handlers about it. Back in the outer call, unclaimed_ holds touch 3, so the handlers hear touch 3 a second time and never hear touch 1. If the nested touch is claimed instead, unclaimed_ comes back empty and touch 1 simply disappears.

The set loop has the same problem. Suppose the front handler hears a Moved for touch 1 and routes a Began for touch 3 from its touchSet. The nested call tells the handler behind it about touch 3, which is right. The outer loop then passes unclaimed_ again, which now holds touch 3, so that handler gets a Moved with touch 3 instead of touch 1. In addition, collectSceneHandlers clears and refills handlers_ while the outer range-for is iterating over it, so the loop's iterators are no longer valid.

The remedy is that each event owns its lists for as long as it reads them. The simplest form would be two local vectors in touches, but the class keeps the members precisely to spare allocations on the touch path, and locals would give that up for every ordinary event. I prefer to swap the member's storage into a small scoped holder and hand it back when the event is done. An ordinary event reuses the same storage as before, and only a nested event may need storage of its own.

Another option is to queue nested events until the outer one finishes. That needs state the class does not have, and it would change when a nested event takes effect. Today a nested event is routed immediately, and code that routes one probably relies on its effect when the call returns. I keep it immediate, and I state the resulting order in the comment at the top: the nested event is routed in full before the outer one goes on. A handler further back can thus hear the nested event first.

The holder's destructor has one case to settle. When the outer event ends, the member may already have storage that a nested event returned. Keeping the larger of the two means capacity does not shrink because of nesting. The holder clears its list before the exchange, so unclaimed_ is empty whenever an event takes it, and touches no longer needs its own clear. handlers_ may still contain old entries, but collectSceneHandlers clears it before filling it, so they do no harm.

For the set loop, the order of steps matters. collectSceneHandlers fills the member, and its signature is declared in the header, so it has to stay as it is. touches therefore calls it first and takes the list straight afterwards, before any handler is told anything. The span passed to touchSet then refers to the event's own list, so a handler can even pass that same span on to the router and the nested call will not empty it while reading it.

stop() belongs to the same picture, because a handler that routes input mid-event may also end the game mid-event, directly or through the nested event. The header says that after a stop the touches still unclaimed in the event being routed go nowhere. touches checks stopped_ before the set loop but not inside it. With two scene handlers, if the front one calls stop() from touchSet, the one behind it still hears the set today. Checking stopped_ after each touchSet call ends the delivery there, which fits the header's promise.

Two other places read handlers_ and need no holder. offerForClaim returns as soon as the taker has been told, and backKey breaks out of its loop right after the handler's backKey(), so neither reads the list after a reaction may have refilled it. That safety depends on the early exit, though, and somebody could remove it without noticing. I want comments to say so at both places, and another at collectSceneHandlers to tell its callers when they have to hold the list.

An event during which no handler routes input or stops the router behaves as it does now: the same touches are offered in the same order, and the same handlers hear the same set. A handler that routes input from every touchSet call without any condition will still recurse without end. That is for the handler to avoid, just as it is today.

Tests should pin down the first example: the scene handler hears touch 3 once, then touch 1 once. A second case has the front of two handlers route a Began from a Moved, and checks that the one behind hears the Began with touch 3 and then the Moved with touch 1. A third has the front handler call stop() from touchSet and checks that the one behind hears nothing. It is also worth routing a plain event after a nested one, to show that no touch is left over in the returned lists.

@@ -3,6 +3,9 @@
  * to the scene's own child handlers as a set. Claims persist between calls, keyed by touch id,
  * while handlers_ and unclaimed_ are working lists refilled as needed. Once stopped_ is set,
  * touches and back keys are ignored until reset().
+ *
+ * Handlers may route further input from takenTouch(), touchSet() and backKey(). Such a nested event
+ * is routed at once and in full, before the outer event goes on with its own touches and handlers.
  */
 #include "engine/input_router.hpp"
 
@@ -12,6 +15,29 @@
 
 namespace eng {
 namespace {
+
+// One of the router's working lists, held by a single event for as long as it reads the list. The
+// member is left empty meanwhile, so an event routed by a handler fills storage of its own and
+// cannot change what the outer event still has to read. The storage goes back at the end, for the
+// next event to reuse.
+template <class T>
+class HeldList {
+public:
+    explicit HeldList(std::vector<T>& member) : member_(member) { items_.swap(member_); }
+    ~HeldList() {
+        items_.clear();
+        // A nested event may have left storage there too; the larger one is kept.
+        if (member_.capacity() < items_.capacity()) member_.swap(items_);
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    std::vector<T>& items() { return items_; }
+
+private:
+    std::vector<T>& member_;
+    std::vector<T> items_;
+};
 
 // The handlers of the shown part of a subtree, in drawing order.
 void collectShownHandlers(Node& node, std::vector<TouchHandler*>& out) {
@@ -24,14 +50,21 @@
 
 void InputRouter::touches(Scene& scene, TouchPhase phase, std::span<const Touch> touches, float viewHeight) {
     if (stopped_) return;
-    unclaimed_.clear();
+    // Starts out empty: every event hands this list back cleared.
+    HeldList<Touch> unclaimed(unclaimed_);
     for (const Touch& t : touches) {
-        if (!offerForClaim(scene, phase, t, viewToScene(t.view, viewHeight))) unclaimed_.push_back(t);
+        if (!offerForClaim(scene, phase, t, viewToScene(t.view, viewHeight))) unclaimed.items().push_back(t);
     }
     // A taker may have ended the game.
-    if (unclaimed_.empty() || stopped_) return;
+    if (unclaimed.items().empty() || stopped_) return;
     collectSceneHandlers(scene);
-    for (TouchHandler* handler : handlers_) handler->touchSet(phase, unclaimed_);
+    HeldList<TouchHandler*> handlers(handlers_);
+    for (TouchHandler* handler : handlers.items()) {
+        handler->touchSet(phase, unclaimed.items());
+        // The handler, or an event it routed, may have ended the game too; the handlers behind it
+        // then hear nothing of this set.
+        if (stopped_) return;
+    }
 }
 
 bool InputRouter::offerForClaim(Scene& scene, TouchPhase phase, const Touch& touch, Vec2 at) {
@@ -45,7 +78,8 @@
     for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
         if (TouchHandler* taker = (*it)->takerAt(at)) {
             // Recorded before the taker is told, so the claim already stands if its reaction
-            // routes input.
+            // routes input. Such input refills handlers_, so the loop must not go on after the
+            // taker has been told.
             claims_.push_back({touch.id, *it, taker});
             taker->takenTouch(TouchPhase::Began, true);
             return true;
@@ -68,7 +102,8 @@
     return true;
 }
 
-// Direct children only, frontmost first.
+// Direct children only, frontmost first. A caller that goes on reading the list after telling a
+// handler something has to hold it (HeldList), since that handler may route input.
 void InputRouter::collectSceneHandlers(Scene& scene) {
     handlers_.clear();
     const auto& kids = scene.children();
@@ -83,7 +118,8 @@
     for (TouchHandler* handler : handlers_) {
         if (handler->takesBackKey()) {
             handler->backKey();
-            // Only the first willing handler gets the key.
+            // Only the first willing handler gets the key. Leaving here also keeps the loop off
+            // handlers_, which input routed by that handler may have refilled.
             break;
         }
     }
